A refusal message that quotes a file name currently copies any byte from 0x80 upward as it came. When the name is not valid UTF-8, as with a ZIP entry written in an old Windows encoding, the whole message becomes invalid text. Show bytes that form no valid UTF-8 character as "?", as control bytes already are, and keep valid accented names as they are, so the user can still recognise the file.

quoted_name goes over the name byte by byte and replaces only what is_control accepts, which is a byte below 0x20 or 0x7f. Every other byte goes into the message unchanged. That is right for a well-formed UTF-8 name, but a name need not be well formed: ZIP tools have long stored names in the encoding of the machine that made the archive. The header promises that bytes that are no printable text appear as "?", and a stray high byte breaks that promise.

Take a name with the bytes "CT", 0xD1, "01.txt", where 0xD1 is Ñ in Latin-1. Today 0xD1 lands between the UTF-8 guillemets, so the complete message is no longer valid UTF-8. A browser or a strict parser may then garble it or reject it. With the new loop, 0xD1 announces a two-byte character, but the next byte is "0" (0x30), which is no continuation byte, so the result is «CT?01.txt». The same name with Ñ as 0xC3 0x91 is a valid pair and is copied whole, exactly as now.

I want the check in quoted_name and not in is_control. is_control looks at one char, and whether a high byte is valid depends on its neighbours. Widening it to all bytes from 0x80 would turn every accented name into question marks. Refusing such names outright is another possibility, but it would change which uploads are accepted, and the fault here is only in how a name is shown. Both the upload code and the ZIP code build their refusals with quoted_name, so correcting it there covers both.

A helper, utf8_length, returns the length of the well-formed character at a position, or 0 when there is none. Checking only for the 10xxxxxx pattern of continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF are also invalid. The helper therefore rejects the leads 0x80 to 0xC1 and those above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the needed length before reading further, so a character cut off at the end of the name is safe. On a 0 the loop emits one "?" and advances a single byte, so valid text right after a bad byte survives. ASCII bytes have length 1 and still pass through is_control, so a tab or DEL becomes "?" as before.

Tests should pin down the Latin-1 example and its UTF-8 twin. They should also cover a name ending in 0xE2 0x82, which gives two question marks, the surrogate bytes 0xED 0xA0 0x80, which give three, and the overlong 0xC0 0xAF, which gives two. A valid four-byte character should come through intact, and an empty name should still give «».

@@ -21,6 +21,26 @@
     // Bytes below 0x20 and DEL are control bytes. Bytes from 0x80 upward pass, so UTF-8 names are
     // kept.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and those past 0xf4 occur in none.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte has a narrower range after four leads, which keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
 }
 
 bool is_separator(char c) {
@@ -69,8 +89,18 @@
 
 std::string quoted_name(std::string_view name) {
     std::string shown;
-    // Each control byte becomes "?", so a refusal message never carries one.
-    for (char c : name) shown += is_control(c) ? '?' : c;
+    // Each control byte, and each byte that belongs to no well-formed UTF-8 character, becomes
+    // "?", so a refusal message never carries one.
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = utf8_length(name, i);
+        if (length == 0 || is_control(name[i])) {
+            shown += '?';
+            ++i;
+        } else {
+            shown += name.substr(i, length);
+            i += length;
+        }
+    }
     return "«" + shown + "»";
 }
 
